Numeric fields refuse small negative numbers that there is room for. A positive number below one can give up the zero before its point when the field is one character short, but a negative one cannot: -0.5 in a field of width 3 with one decimal becomes asterisks and an overflow, although "-.5" fits. The same happens to a negative number that rounds to zero, where only the minus sign is in the way.

Store such values in the shorter form when the usual text is too long. Text that already fits must stay as it is, and numbers that still do not fit must keep overflowing.

`c4dtoa45` formats the value with `std::to_chars` in fixed notation, then compares the length `n` with the field's width. Between those steps there is one concession to narrow fields. If the text is exactly one character too long and starts with "0.", the leading zero is dropped. Any text still longer than the width fills the field with '*' and returns `e4overflow`.

The concession looks only at `buf[0]` and `buf[1]`. For a negative number `buf[0]` is the minus sign, so the test for '0' fails and the number is refused, even though its integer part is just as empty. With value -0.5, width 3 and one decimal, the text is "-0.5", four characters long. Today the field becomes "***" and the call returns `e4overflow`. With the zero after the sign dropped, the text is "-.5", which fills the three bytes exactly, and the call returns 0.

A second case sits next to it. A negative value that rounds to zero keeps its sign in the output of `std::to_chars`, so -0.004 in width 4 with two decimals gives "-0.00". That is five characters, and today it yields "****", while +0.004 is stored as "0.00". Dropping only the zero would produce "-.00", which fits but is an odd thing to store when "0.00" has the same length. It would not help without decimals either: -0.3 in width 1 gives "-0", which has no point, and overflows although the stored digit is simply 0. So for text whose digits are all zero, the sign should go first.

That sets the order: drop the sign of a zero if the text is too long, then drop the integer zero if it is still too long. Both can be needed. -0.04 in width 2 with one decimal starts as "-0.0", becomes "0.0" and ends as ".0", which is also what +0.04 gives in that field. I put this in a helper, `shortenFixedText`, with a small `isZeroText` beside it, because folding the sign handling into the existing condition would need an offset and two cases in one expression. The digits decide whether the value is zero, not the double itself, since only the digits show the rounding.

I considered giving up decimals to make more numbers fit, and decided against it. That would store a less precise number than the field's definition promises without telling the caller. The sign of a rounded zero and an empty integer part carry nothing the field could otherwise keep, apart from the fact that a tiny number was negative. For the same reason I shorten only when the text is too long, so a field wide enough for "-0.00" still receives "-0.00".

Positive numbers keep their results. The present condition asks for a length of exactly `width + 1`, while the helper asks for anything above the width. Because `decimals` is capped at `width - 1`, text that starts with "0." has at most `width + 1` characters, so the two conditions select the same texts. The separate check that `decimals` is above zero also becomes unnecessary, since fixed text has a point only when there are decimals. The helper runs only when `n` is positive, so a value that was never formatted still reaches the overflow branch with -1.

Numbers that are really too large are unaffected. -12.5 in width 4 with one decimal is "-12.5", five characters; its digits are not all zero and no '0' follows the sign, so it still fills the field with asterisks. -0.5 in width 2 shortens to "-.5", which is one character too many, and overflows as before. The function returns its code to the field assignment that passes the field's length and decimals, so that path now gets 0 for the newly accepted values.

A test should pin the text and return code for -0.5 in width 3, -0.004 in width 4, -0.3 in width 1 and -0.04 in width 2. It should also cover "-0.00" staying whole in width 5, and the two overflows above. Reading "-.5" back should give -0.5. The reader probably handles that already, since ".5" is an existing stored form, but a round trip is worth including. An existing test that expects an overflow for one of these narrow negative values would have to be checked too.

@@ -3,6 +3,9 @@
 // Text is read and written with std::from_chars / std::to_chars, never with
 // the C library's locale-dependent conversions, so a program that sets a
 // numeric locale still reads and writes "1.50" in numeric fields.
+//
+// A number whose text is too long for its field is first written shorter
+// where its digits allow it (".50", "-.50"); only then is it an overflow.
 #include <cassert>
 #include <charconv>
 #include <climits>
@@ -62,6 +65,33 @@
   while (exponent < end && *exponent != 'p' && *exponent != 'P') ++exponent;
   return exponent + 1 >= end || exponent[1] != '-';
 }
+
+// Whether number text has no digit other than 0: what it was written from
+// is zero once rounded to its decimals.
+bool isZeroText(const char* p, const char* end) {
+  for (; p < end; ++p) {
+    if (isDigit(*p) && *p != '0') return false;
+  }
+  return true;
+}
+
+// Shortens fixed-point text of n characters that is too long for its field:
+// first by the sign of a zero, then by the zero of an empty integer part,
+// each only while the text does not fit. Returns the new length, which may
+// still be beyond the width.
+int shortenFixedText(char* text, int n, unsigned width) {
+  if (static_cast<unsigned>(n) > width && text[0] == '-' && isZeroText(text, text + n)) {
+    n--;
+    std::memmove(text, text + 1, static_cast<std::size_t>(n));
+  }
+  char* first = text[0] == '-' ? text + 1 : text;
+  if (static_cast<unsigned>(n) > width && first[0] == '0' && first[1] == '.') {
+    n--;
+    std::memmove(first, first + 1, static_cast<std::size_t>(text + n - first));
+  }
+  return n;
+}
+
 // The text a number is read from: at most maxNumberText bytes, ending at a
 // NUL when the field holds one, past leading white space and one sign.
 struct NumberText {
@@ -119,6 +149,10 @@
   c4ltoaFixed(value, out, static_cast<int>(width));
 }
 
+// Writes a number right-justified in width bytes, without a terminating NUL,
+// rounded to its decimals (at most 15, and at most width - 1). A number that
+// does not fit even when shortened fills the field with '*' and returns
+// e4overflow.
 int c4dtoa45(double value, char* out, unsigned width, unsigned decimals) {
   if (width == 0) return 0;
   if (decimals > 15) decimals = 15;
@@ -130,12 +164,7 @@
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, static_cast<int>(decimals));
     if (r.ec == std::errc{}) n = static_cast<int>(r.ptr - buf);
   }
-  // With the point at the field's first position there is no room for the
-  // zero of an empty integer part: the text starts at the point.
-  if (n > 0 && static_cast<unsigned>(n) == width + 1 && decimals > 0 && buf[0] == '0' && buf[1] == '.') {
-    std::memmove(buf, buf + 1, static_cast<std::size_t>(n));
-    n--;
-  }
+  if (n > 0) n = shortenFixedText(buf, n, width);
   if (n < 0 || static_cast<unsigned>(n) > width) {
     std::memset(out, '*', width);
     return e4overflow;
